`Bitmap` promises premultiplied ARGB32, but `ReadPng` keeps whatever pixel format cairo picks for the file. With newer cairo releases a 16-bit PNG loads as floating-point channels, so `Pixel` returns pieces of floats from the wrong columns. A PNG without alpha loads as a format whose top byte cairo calls unused.

A bitmap read from a PNG should hold ARGB32 whatever the file's depth or lack of alpha, with pictures lacking alpha fully opaque. It is fine that 16-bit pictures drop to 8 bits per channel, also when written back. Size and error message should stay as they are.

The class documents its surface as premultiplied ARGB32, and `Pixel` depends on that: it finds the row with the stride in bytes, casts it to `std::uint32_t` and indexes by `x`. That is only right when each pixel occupies exactly four bytes with alpha on top. The constructor taking a width and a height asks for that format explicitly, but `ReadPng` passes on the result of `cairo_image_surface_create_from_png`, and there cairo chooses the format from the file.

Cairo chooses ARGB32 for an ordinary 8-bit PNG with alpha, which is probably why the gap is easy to miss. An 8-bit PNG without alpha becomes RGB24, which is also four bytes wide, but whose upper byte is documented as unused. Newer cairo releases load 16-bit PNGs as RGBA128F or RGB96F, with a 32-bit float per channel, so a pixel takes 16 or 12 bytes. The private constructor rejects a surface in an error state, then stores any other surface with its width and height and never asks about its format.

Take a 16-bit PNG with alpha, four pixels wide and one high, fully transparent except for opaque red in the last column. Under such a cairo release, `Pixel(3, 0)` reads the fourth 32-bit unit of the row, which is the alpha float of column 0, and returns 0x00000000. All four units that `Pixel` can reach in that row belong to column 0. `IsBlank`, which the renderer consults, probably goes through the same values and would call this picture blank. If column 0 is opaque red instead, `Pixel(0, 0)` returns 0x3F800000, the bit pattern of the float 1.0, where 0xFFFF0000 is expected. With the surface converted first, both red pixels read as 0xFFFF0000.

I put the conversion in the private constructor rather than in `ReadPng`. Both ways of making a bitmap with pixels pass through it, and it already decides whether a surface is kept, so the format guarantee belongs beside the success check. A surface that is already ARGB32 skips the conversion and is stored as it is, so the usual case costs one format query. The alternative of teaching `Pixel` about each format would spread the knowledge across the accessors, and `Surface()` would still hand out something other than what the class describes.

The conversion itself is a cairo paint from the loaded surface onto a new ARGB32 surface of the same size. I use the SOURCE operator because a copy is what is meant, alpha included. Cairo treats a source without alpha as opaque, so a black pixel from an RGB PNG becomes 0xFF000000 by definition instead of by whatever sits in the unused byte. Leaving the drawing to cairo also avoids handwritten float rounding and keeps the colours premultiplied.

Ownership and failure need care. The helper takes over the loaded surface and destroys it on every path, so the constructor must not touch the old pointer afterwards. If cairo cannot create the target, the context made from it starts in an error state, and the later drawing calls do nothing. Checking the context's status once after painting therefore covers both steps. On failure the helper destroys the target and returns null, the constructor returns with `m_Surface` still null, and `ReadPng` throws its existing "cannot read ... as PNG" error.

There are consequences for callers. Sixteen-bit channels are reduced to eight, so such a picture written back no longer carries its original precision. That follows from the documented format, and `Pixel` could never return more than eight bits per channel anyway. Width and height come from the converted surface, which is created with the dimensions of the loaded one.

A test should load a small 16-bit PNG like the one above and check its width, `Pixel(3, 0)` and that `IsBlank` is false. A second case should load an 8-bit RGB PNG containing black and expect 0xFF000000. A third should load an 8-bit PNG with partial alpha, to pin down that the path without conversion still gives the premultiplied values. These expectations should also hold on older cairo releases, which reduce 16-bit files to eight bits while loading.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo image surface so that exactly one object owns it, and moves it to and from PNG
  * files. Both ways of making a bitmap with pixels go through the private constructor, which keeps
- * a surface only if cairo reports success, so a null surface is the one sign of failure callers
- * test.
+ * a surface only if cairo reports success and its pixels are ARGB32 or can be converted to it. A
+ * null surface is therefore the one sign of failure callers test, and code that reads pixels
+ * directly never meets another format.
  */
 #include "Bitmap.h"
 
@@ -14,6 +15,32 @@
 
 namespace UiArt
 {
+namespace
+{
+// Copies `source` into a new ARGB32 surface of the same size and releases `source` in every case.
+// Returns null when cairo cannot make the copy.
+cairo_surface_t* ConvertToArgb32(cairo_surface_t* source)
+{
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    // If cairo refused the new surface, the context starts in an error state, the drawing calls do
+    // nothing and the status below reports it.
+    cairo_t* context = cairo_create(converted);
+    // SOURCE copies alpha along with colour; a source without alpha arrives fully opaque.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0.0, 0.0);
+    cairo_paint(context);
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(source);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return converted;
+}
+} // namespace
+
 Bitmap::Bitmap(int width, int height)
     : Bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)))
 {
@@ -31,6 +58,14 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return;
+    }
+    // Only ARGB32 promises four bytes per pixel with alpha on top. The conversion releases the
+    // surface it is given, so a failed one leaves nothing to clean up here.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        surface = ConvertToArgb32(surface);
+        if (surface == nullptr) {
+            return;
+        }
     }
     m_Surface = surface;
     m_Width = cairo_image_surface_get_width(surface);
@@ -71,6 +106,7 @@
     const unsigned char* data = cairo_image_surface_get_data(m_Surface);
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(m_Surface));
+    // One 32-bit unit is one pixel because the private constructor keeps only ARGB32.
     return row[x];
 }
 
@@ -103,6 +139,8 @@
 
 Bitmap Bitmap::ReadPng(const std::filesystem::path& file)
 {
+    // Cairo picks the format from the file: RGB24 for 8-bit PNGs without alpha and, in newer
+    // releases, float channels for 16-bit ones. The private constructor converts both to ARGB32.
     Bitmap bitmap(cairo_image_surface_create_from_png(file.c_str()));
     if (bitmap.m_Surface == nullptr) {
         throw UiArtError("cannot read " + file.string() + " as PNG");
